In the schema migration code, apply() mixes the sequence of a migration step with the details of replacing the recorded version number, and repeats the same error handling for each statement. Make that part simpler to read and check, without changing what is stored or which errors callers get.

After a step's SQL has run, apply() replaces the number in schema_version using two bare blocks. Each one prepares a query, checks the preparation, runs the statement and checks the run, so the same undo(q.error()) and undo(s.error()) pair appears twice. The braces are there only to end each statement's use before COMMIT, and a comment has to explain that. The result is that one logical action, recording the version, takes up twelve lines and four separate exits in the function that should mainly show the order of the transaction.

I want to move that action into a small function, record_version, in front of apply(). It takes the Db and the version, reports failure as a plain StoreStatus, and knows nothing about undoing. apply() then has a single check that passes any error to undo, in the same form as the checks around step.sql and COMMIT. Passing the DELETE to db.exec would be shorter still, but exec is declared for schema and pragmas only, so I keep both statements on db.query. The function's return now ends the use of both queries before COMMIT, so the bare blocks are no longer needed.

The stored result is the same. If the table holds 1 and the step's version is 2, the present code deletes the row and inserts 2, and record_version(db, 2) does exactly that, leaving one row with 2. For a first step with version 1 the DELETE finds no row and the INSERT writes 1. If the INSERT fails, its StoreError reaches undo unchanged in both forms, so its kind and cause are the same going in.

There is one small difference in lifetimes. The DELETE query now lives until the INSERT has run, which is harmless because the DELETE has already run by then. On a failure, both queries are released before undo is called, whereas today the failing one is still alive at that point. The tests that call migrate with two steps already exercise the success path. A useful check to keep pinned is that schema_version holds exactly one row after both steps.

@@ -42,6 +42,17 @@
     {1, kVersion1},
 };
 
+// Deleting before inserting keeps a single row that holds the current version. Returning ends the
+// use of both statements, so the caller can COMMIT afterwards.
+StoreStatus record_version(Db& db, int version) {
+    auto clear = db.query("DELETE FROM schema_version");
+    if (!clear) return fail(clear.error());
+    if (auto s = clear->run(); !s) return s;
+    auto insert = db.query("INSERT INTO schema_version(version) VALUES(?1)");
+    if (!insert) return fail(insert.error());
+    return insert->bind(1, std::int64_t{version}).run();
+}
+
 // The step's SQL must not begin or commit a transaction itself, as it runs inside this one.
 StoreStatus apply(Db& db, const Migration& step) {
     // IMMEDIATE takes the write lock at once, so another writer is met here and not halfway
@@ -60,18 +71,7 @@
         return undo(s.error());
     }
     if (auto s = db.exec(step.sql); !s) return undo(s.error());
-    {
-        // Deleting before inserting keeps a single row that holds the current version. The blocks
-        // end each statement's use before COMMIT.
-        auto q = db.query("DELETE FROM schema_version");
-        if (!q) return undo(q.error());
-        if (auto s = q->run(); !s) return undo(s.error());
-    }
-    {
-        auto q = db.query("INSERT INTO schema_version(version) VALUES(?1)");
-        if (!q) return undo(q.error());
-        if (auto s = q->bind(1, std::int64_t{step.version}).run(); !s) return undo(s.error());
-    }
+    if (auto s = record_version(db, step.version); !s) return undo(s.error());
     // A failed COMMIT can leave the transaction open, so it goes through undo as well.
     if (auto s = db.exec("COMMIT"); !s) return undo(s.error());
     return {};
